In a short asymmetric tween the late axis gets little time to animate. When the duration is below its fixed delay, it jumps after the other tweens have ended. It should animate for at least half the duration and finish with them. Tweens long enough for that already should keep their timing.

The late axis of an asymmetric tween waits for a fixed delay, 0.06 s for the width when the rectangle grows and 0.04 s for the height when it shrinks. `sizeTween` gives it `std::max(0.0f, duration - delay)` for the animation itself. The delays ignore the duration, so the shorter the tween, the larger the share spent waiting. Once the duration drops below the delay, the size tween has zero length, and the existing comment admits that the size then changes at the delay, after the other tweens end. The completion callback probably waits for that late jump too, since it belongs to the whole sequence.

Take a growing rectangle. With a duration of 0.05 s, the width stands still until 0.06 s and then snaps. With 0.08 s, it waits 0.06 s and gets only 0.02 s of motion. If the delay is limited to half the duration, the 0.05 s tween waits 0.025 s and animates for 0.025 s, and the 0.08 s tween splits into 0.04 s and 0.04 s. A duration of 0.3 s still gives a delay of 0.06 s and 0.24 s of animation.

Clamping the delay to the full duration would stop the overrun, but the axis would still jump, only at the end instead of afterwards. Scaling the delay for every duration would alter the timing of ordinary tweens. A cap at half keeps the stagger and leaves growing tweens of 0.12 s or more, and shrinking ones of 0.08 s or more, as they are. I apply it at the top of `sizeTween`, so the start and the length are derived from the same limited delay. An axis with a delay of 0 still gets 0.

A zero or negative duration gives a delay of 0, so the size no longer lags behind in that case, and the existing `std::max` still protects the length. The comment about the cut to zero has to change with the behaviour. A test should run a growing tween of 0.05 s, check that the width is between its start and end values shortly before 0.05 s and that it reaches the target at 0.05 s, then pin the 0.06 s delay for a 0.3 s tween.

@@ -35,6 +35,14 @@
 // Width starts late when the rectangle grows, height when it shrinks.
 constexpr float kGrowingWidthDelay = 0.06f;
 constexpr float kShrinkingHeightDelay = 0.04f;
+// The late axis waits for at most this share of the duration, so a short tween still animates it.
+constexpr float kMaxDelayShare = 0.5f;
+
+// The delay that fits the duration. For 0.06 s it is the full delay from a duration of 0.12 s on,
+// and 0.025 s for a duration of 0.05 s. A duration of zero or less gives no delay.
+float LimitDelay(float delay, float duration) {
+  return std::clamp(duration * kMaxDelayShare, 0.0f, delay);
+}
 
 // A function takes precedence over the named ease when a choice holds both.
 template <class Handle, class Choice>
@@ -228,9 +236,11 @@
                                           [r](engine::Vector2 v) { r->SetAnchorMin(v); },
                                           end.anchorMin, duration));
   // The delay is taken off the duration so that both axes end together: 0.3 s with a delay of 0.06
-  // s leaves 0.24 s. A duration shorter than the delay is cut to zero, and the size then changes
-  // at the delay itself, after the other tweens end.
+  // s leaves 0.24 s. A short duration limits the delay first: 0.08 s allows a delay of 0.04 s and
+  // leaves 0.04 s, so the late axis still moves and ends with the other tweens.
   auto sizeTween = [&](engine::AxisConstraint axis, float delay) {
+    // Limited before use, as both the length and the start of the tween depend on it.
+    delay = LimitDelay(delay, duration);
     auto tween = engine::Tweens::To<engine::Vector2>(
         [r] { return r->sizeDelta(); }, [r](engine::Vector2 v) { r->SetSizeDelta(v); },
         end.sizeDelta, std::max(0.0f, duration - delay));
